Titles written with iteration marks sort in the wrong place in the title list. The marks ゝ and ゞ sort as characters of their own, after every kana, so こゝろ lands after ころも instead of beside こころ. The mark 々 sorts before kana and kanji alike, so 人々 comes ahead of 人の. A dictionary reads such a mark as the character it repeats. Please make a kana iteration mark sort as the kana just before it, with ゞ voiced, and 々 or its vertical form 〻 sort as the kanji just before it. A mark with nothing suitable before it should keep its present place.

The sort key already has one character whose meaning depends on what precedes it. When the loop meets ー, it asks VowelOf for the vowel of lastKana and writes that vowel to level 1 instead. Iteration marks are the same kind of character, but they get no such treatment: SplitVoicing takes ヾ apart into ヽ and a voicing, and the base ヽ then goes into primary as it is. The folding leaves iteration marks alone on purpose, because what they stand for depends on the character before. The sort key does know that character, so this is the right place to resolve them.

The effect follows from the code points. ヽ is U+30FD, which is above ヺ, the last kana the loop recognises, so a title with ゝ sorts after every title that has an ordinary kana in that position. 々 is U+3005, which is below both the katakana and the kanji, so it errs in the other direction. Neither place is one where a reader would look for the title.

Take こゝろ. Today its level 1 is コヽロ, which comes after コロモ, the level 1 of ころも. With the mark resolved it is ココロ, equal to that of こころ, and it comes before コサメ and コロモ. For すゞき, level 1 changes from スヽキ to ススキ, and the voicing byte for ゞ still says voiced because it comes from split.voicing. It therefore ties with すずき on both of the first two levels, which is what a dictionary order wants.

For kanji, 佐々木 currently sorts before 佐伯, because U+3005 is below 伯 at U+4F2F. With 々 counted as 佐, level 1 becomes 佐佐木. The second character is then U+4F50, so the title falls after 佐伯 and before 佐藤, where code point order puts a second 佐. I accept 〻 as well, since it is the vertical form of the same mark.

I put the rule in one small function, CountsAs, which takes the base and the character before it and also takes over the ー case. Adding more conditions beside the existing ー line would work, but the three rules have the same shape and are easier to check side by side. Resolving the marks in the folding instead would change what the filter matches, and a typed text may start with the mark and lack the character it refers to. So the folding stays as it is.

The loop now has to remember a kanji as well as a kana, so lastKana becomes before, which holds either one or 0. That affects the lone voicing marks: the test lastKana != 0 would become true after a kanji, and a stray ゛ there would overwrite the kanji's mark byte instead of staying a character of its own. The test therefore has to be IsKana(before). For ー after a kanji nothing changes, because VowelOf is documented to return 0 for anything that is no kana, so it still stays ー.

What before holds is the character as it counted, not as it was written. A second ゝ in a row thus repeats the same kana again, and a ゝ after カー repeats the ア that ー stood for. The repetition does not carry the voicing over: づゝ counts as づつ, which is how that spelling is read, while ゞ brings its own voiced mark. Two 々 in a row count as the last kanji twice; I keep to the single character just before rather than guess how long a repeated word is. A number still resets before to 0, so a mark after digits keeps its own code point, as does a mark at the start of a title or one of the wrong kind for what precedes it.

Level 2 relies on equal levels 1 having equal counts of marks. That still holds, because a resolved iteration mark appends exactly one character to primary and one byte to marks, as an ordinary kana or kanji does. Distinct spellings that now tie on both levels are separated by the text's own bytes, which SortKey.h promises as level 3, so こころ and こゝろ do not become equal; こころ comes first by its bytes. ShownRows takes the key from SortKey for the text of a cell, so the order of its rows changes for these titles. I assume that the keys are only held in memory, which still has to be checked.

The title text test already compares neighbours in ordered lists with EXPECT_LT, which suits this well. Useful lists are こころ, こゝろ, こさめ, ころも for kana, and 佐伯, 佐々木, 佐藤 for kanji. Another list should place すゞき after すすき and すずき but before すせり, so that both the voicing and the tie are pinned down. One more case should hold a leading ゝ after ん, to show that an unattached mark keeps its place.

@@ -19,6 +19,12 @@
 constexpr std::size_t kShortNumber = 8;
 constexpr std::size_t kLongestNumber = 255;
 
+// The iteration marks: ヽ repeats the kana before it (ヾ is ヽ voiced), 々
+// and its vertical form 〻 repeat the kanji before them.
+constexpr char32_t kKanaIteration = U'ヽ';
+constexpr char32_t kKanjiIteration = U'々';
+constexpr char32_t kVerticalKanjiIteration = U'\u303B';
+
 void AppendNumber(std::string& primary, std::u32string_view digits) {
     while (digits.size() > 1 && digits.front() == U'0') digits.remove_prefix(1);
     if (digits.size() <= kShortNumber) {
@@ -32,6 +38,30 @@
 
 bool IsDigit(char32_t c) noexcept { return c >= U'0' && c <= U'9'; }
 
+bool IsKana(char32_t c) noexcept { return c >= U'ァ' && c <= U'ヺ'; }
+
+// The unified ideographs with extension A, the compatibility ideographs, and
+// planes 2 and 3, which hold the later extensions.
+bool IsKanji(char32_t c) noexcept {
+    return (c >= U'\u3400' && c <= U'\u4DBF') || (c >= U'\u4E00' && c <= U'\u9FFF') ||
+           (c >= U'\uF900' && c <= U'\uFAFF') || (c >= U'\U00020000' && c <= U'\U0003FFFD');
+}
+
+// What base counts as on level 1 after before, the kana or kanji just before
+// it as that counted itself, or 0. ー is the vowel of a kana, an iteration
+// mark the character it repeats; with nothing fitting before it, each stays
+// a character of its own. A repeated kana is plain unless the mark is voiced:
+// づゝ is づつ, すゞ is すず.
+char32_t CountsAs(char32_t base, char32_t before) noexcept {
+    if (base == U'ー') {
+        const char32_t vowel = VowelOf(before);
+        return vowel != 0 ? vowel : base;
+    }
+    if (base == kKanaIteration) return IsKana(before) ? before : base;
+    if (base == kKanjiIteration || base == kVerticalKanjiIteration) return IsKanji(before) ? before : base;
+    return base;
+}
+
 char VoicingByte(Voicing voicing) noexcept { return static_cast<char>(1 + static_cast<int>(voicing)); }
 
 }  // namespace
@@ -41,14 +71,16 @@
     std::string primary;
     std::string marks;  // one byte for each character of level 1 but numbers
     primary.reserve(folded.size() * 3);
-    char32_t lastKana = 0;  // the kana just before, which ー and lone marks refer to
+    // The kana or kanji just before, as it counted on level 1, or 0: ー, lone
+    // marks and iteration marks refer to it.
+    char32_t before = 0;
     for (std::size_t at = 0; at < folded.size();) {
         const char32_t c = folded[at];
         if (IsDigit(c)) {
             std::size_t end = at;
             while (end < folded.size() && IsDigit(folded[end]) && end - at < kLongestNumber) ++end;
             AppendNumber(primary, std::u32string_view(folded).substr(at, end - at));
-            lastKana = 0;
+            before = 0;
             at = end;
             continue;
         }
@@ -57,17 +89,16 @@
         if (c == kVoicedMark || c == kSemiVoicedMark) {
             // A mark its kana has no composed form for, as in ア゛; one with
             // no kana before it stays a character of its own.
-            if (lastKana != 0) {
+            if (IsKana(before)) {
                 marks.back() = VoicingByte(c == kVoicedMark ? Voicing::Voiced : Voicing::SemiVoiced);
                 continue;
             }
         }
         const SplitKana split = SplitVoicing(c);
-        char32_t base = split.base;
-        if (base == U'ー' && VowelOf(lastKana) != 0) base = VowelOf(lastKana);
+        const char32_t base = CountsAs(split.base, before);
         Runtime::AppendUtf8(primary, base);
         marks += VoicingByte(split.voicing);
-        lastKana = base >= U'ァ' && base <= U'ヺ' ? base : 0;
+        before = IsKana(base) || IsKanji(base) ? base : 0;
     }
     // Level 2 is compared only where levels 1 are equal, and so are the
     // counts of their marks; plain is the least byte, so plain marks at the
